The rating prompt does not cope with input that arrives while it is still animating. A second press of Rate or Close during the closing is reported to analytics again and starts another closing, and a second Rate also opens the store page twice. A press just after opening makes two zooms pull the box in different directions. A prompt shown again during its closing is hidden by the old closing. We want one answer per showing, with later presses ignored during the closing, and a reopened prompt that stays up. Otherwise the rating figures are inflated and the prompt flickers.

Rate and Close do their work unconditionally. Each reports through AnalyticsService::RateUs and starts IE_Close, and Rate also sets the rated flag and calls RateAction. IE_Close awaits two zooms of kStep each, so the canvas stays active for about 0.4 s of game time after the first press. Nothing in the two handlers turns a second press away during that time. The buttons are probably still clickable while the box shrinks, so a quick double tap is enough to trigger the problem.

The second cause is that routines on this component are started but never stopped. Open starts the settling zoom from kOvershoot to kShown without awaiting it, and IE_Close starts its own zoom on the same popUpBox. Actions::ZoomTo writes the local scale at every step and nothing cancels it. Two zooms that are alive together therefore both write the scale in every frame, and the last writer wins.

Take a box at rest at scale 1 and two presses of Rate 0.1 s apart. Under the present lines RateUs receives kRated twice and RateAction runs twice. The first closing reaches 1.1 at 0.2 s and then heads for 0, while the second still drives the box towards 1.1 until 0.3 s, so the scale jumps between the two. The first closing deactivates the canvas at about 0.4 s and the second does so again at about 0.5 s. If the prompt is shown at 0.45 s, the leftover closing hides it 0.05 s later. With the new lines the second press returns at the top of Rate, so there is one report, one store page and one closing that ends at about 0.4 s.

The other example is a press of Close 0.1 s after the opening reaches its overshoot. The settling zoom is then at about 1.05 and moving towards 1, while the closing starts at 1.05 and moves towards 1.1. Both write the scale for the next 0.1 s. Once the running routines are stopped first, only the closing remains, and it carries on from 1.05 without a jump, because ZoomTo takes its start value from the scale it finds.

StopAllCoroutines is the right tool for the overlap. Component already offers it, and the routines on this component are the prompt's own transitions. It has to be called by ShowRatingPopUp, Rate and Close just before they start the next routine. It cannot go inside IE_Close, because by then IE_Close is itself one of the routines that would be stopped. Keeping a handle for each routine would need several handles for the same effect.

Stopping routines does not solve the repeated press. A second press would still report again, and it would restart the closing by zooming the box back up. I considered testing isOpen, but it becomes true only at the overshoot and stays true until the closing ends. It would reject a valid press during the first 0.2 s and accept a repeated one afterwards. What is needed is a mark that means this prompt is closing.

The class declaration stays as it is, so the mark lives in this file as a Ref to the closing prompt rather than as a plain bool. A Ref is a weak handle, so a prompt destroyed in the middle of its closing, for example by a scene change, does not block the next one. The comparison with the asking prompt keeps a second instance independent of the first one's closing. The Ref joins RATE_SHOW_COUNT in RunStatics, so a fresh application run starts without it.

IE_Close sets the mark in its first step, which StartCoroutine runs inside the call. The mark is therefore in place before another press can arrive, and it is not set if the routine cannot start on an inactive object. IE_Close clears the mark where it clears isOpen. ShowRatingPopUp has to clear it too, because it may have just stopped the closing that would have done so. Without that, the reopened prompt would ignore both buttons.

Some limits remain. If the component's object is deactivated in the middle of a closing, the routine stops and the mark stays until the next ShowRatingPopUp; I accept that for a window of 0.4 s. A press during the first 0.2 s of the opening now means that isOpen never becomes true for that showing, which matches what the player sees. The first press keeps its order of report, flag, closing and store page. UIButton calls the static SetFlagToRate and RateAction directly, so the new check does not affect it.

A test should press Rate twice within the closing and expect one opened URL and one rate_us line in the log. It should also press Close and then Rate, and expect that ALREADY_RATED stays unset. A third case should show the prompt 0.1 s after Close, advance past 0.4 s, and expect the canvas object to be active and the next press to be accepted. A press during the settling should give a scale that only rises to 1.1 and then only falls to 0.

@@ -3,7 +3,9 @@
  * to analytics. IsToShowDailyRating leaves a mark in isLevelRateShowing, which Rate and Close
  * later turn into the reason they report. Showing the prompt restarts the daily interval, and
  * rating stores a flag that stops later checks from answering true. Both buttons end in IE_Close,
- * which hides the canvas only after the box has zoomed away.
+ * which hides the canvas only after the box has zoomed away. Opening and closing do not overlap:
+ * starting one stops whatever is still running of the other. The first press answers the prompt;
+ * while the closing runs, further presses of either button are ignored.
  */
 #include "RateService.h"
 
@@ -36,7 +38,11 @@
     t.Method("RequestReview", &RateService::RequestReview);
 });
 
-const RunStatics resets{RateService::RATE_SHOW_COUNT};
+// The prompt whose closing is under way; empty when none is. A weak handle, so a prompt destroyed
+// in the middle of its closing leaves nothing behind that could block the next one.
+Ref<RateService> closingPrompt;
+
+const RunStatics resets{RateService::RATE_SHOW_COUNT, closingPrompt};
 
 constexpr const char* kLevelReason = "4th level finished";
 constexpr const char* kDailyReason = "daily rate";
@@ -49,6 +55,15 @@
 const Vector3 kOvershoot{1.1f, 1.1f, 0};
 const Vector3 kShown{1, 1, 0};
 const Vector3 kHidden{0, 0, 0};
+
+bool IsClosing(const RateService* prompt) {
+    return closingPrompt.TryGet() == prompt;
+}
+
+// Leaves the mark alone when it belongs to another prompt.
+void ClearClosing(const RateService* prompt) {
+    if (IsClosing(prompt)) closingPrompt.Reset();
+}
 
 }  // namespace
 
@@ -103,6 +118,10 @@
 void RateService::ShowRatingPopUp() {
     // Stamped on opening, so the interval restarts even when the player only closes the prompt.
     SaveCurrentTime(DAILY_RATE_TIME);
+    // A closing still under way would hide the canvas again under the new prompt. Once stopped it
+    // cannot clear its own mark, and with the mark left both buttons would stay dead.
+    StopAllCoroutines();
+    ClearClosing(this);
     StartCoroutine(Open());
 }
 
@@ -113,7 +132,8 @@
     // Must come before ZoomTo, which takes its start from the scale it finds.
     popUpBox->transform()->localScale = kHidden;
     co_await Actions::ZoomTo(popUpBox, kOvershoot, kStep);
-    // Not awaited, so isOpen is set while the box is still settling from 1.1 to 1.
+    // Not awaited, so isOpen is set while the box is still settling from 1.1 to 1. A press in that
+    // time stops the settling, which leaves the box to the closing alone.
     StartCoroutine(Actions::ZoomTo(popUpBox, kShown, kStep));
     isOpen = true;
 }
@@ -134,21 +154,31 @@
 }
 
 void RateService::Rate() {
+    // Already answered: a repeated press must not report or open the store again.
+    if (IsClosing(this)) return;
     AnalyticsService::RateUs(Reason(), kRated);
     // Set on the press itself, whatever the player then does in the store.
     SetFlagToRate();
+    // Ends what is left of the opening, whose zoom would pull against the closing one.
+    StopAllCoroutines();
     StartCoroutine(IE_Close());
     RateAction();
 }
 
 void RateService::Close() {
+    // As in Rate: the first press has answered the prompt.
+    if (IsClosing(this)) return;
     // Without an advertising service there is nobody to ask.
     if (AdService::Instance) AdService::Instance->CheckToShowInterstitialAd({});
     AnalyticsService::RateUs(Reason(), kClosed);
+    // As in Rate: the opening may still be running.
+    StopAllCoroutines();
     StartCoroutine(IE_Close());
 }
 
 Routine RateService::IE_Close() {
+    // Marked in the first step, which runs inside StartCoroutine, so before any further press.
+    closingPrompt = this;
     // Runs beside the zooms: one step of 0.2 s against two awaited ones, so it is done before the
     // canvas is hidden.
     StartCoroutine(Actions::FadeTo(panel, 0, kStep));
@@ -156,6 +186,7 @@
     co_await Actions::ZoomTo(popUpBox, kHidden, kStep);
     canvas->gameObject()->SetActive(false);
     isOpen = false;
+    ClearClosing(this);
 }
 
 void RateService::SetFlagToRate() {
